`packtool help verify` ignores the command name. It prints the general usage and exits 0, and so do `packtool --help verify` and `packtool -h verify`. A misspelled name after `help` goes unnoticed in the same way.

Each of the three spellings, followed by a command name, should print that command's own usage on standard output and exit 0, as `packtool verify --help` does. Anything after the name is ignored. An unknown name should give the usual unknown-command failure line and exit 2. Help without a name keeps printing the general usage, which should mention the new form.

The help branch in `main` looks only at `args[0]`. When that is `--help`, `-h` or `help`, it calls `PrintUsage` on stdout and returns 0, whatever follows. The command lookup comes after this branch, so a name given after `help` is never compared with `kCommands`. The name is accepted and silently dropped.

For the arguments `help` and `verify`, the present code therefore prints the general usage and exits 0. The user has to read there that the other word order, `packtool verify --help`, is the one that works. With the new code, the same arguments reach `PrintCommandUsage` for `verify` on stdout, still with exit status 0. That is the same call and status that the loop over the later arguments already gives for `verify --help`, so the two forms cannot drift apart.

The misspelled case is the more misleading one. `help verfy` currently prints the general usage and exits 0, exactly as if no name had been typed. I want it to print "packtool: unknown command 'verfy'; the commands are pack, build, list, verify and unpack (packtool --help)" on stderr and return 2. That is how `packtool verfy` is treated today, and the general usage already documents status 2 for an unknown command, so that paragraph needs no new wording.

To get this without a second copy of the loop and the message, I move the lookup out of `main` into `FindCommand`. It returns the matching entry, or prints the failure line and returns null. Both callers turn null into 2. `Fail` itself returns 1, which is why the existing code uses the comma operator to substitute 2; here `FindCommand` discards that 1 and the caller chooses the status. The comparison stays exact and the message text stays character for character the same, so an unknown command in first position behaves as before.

One alternative is to make `help` a row in `kCommands`. That fits badly: a row has one exact argument count, while `help` must work with or without a name. A row would also add `help` to the list of packing commands and give it a `run` function that takes `CommandCalls` it has no use for. Another alternative is to swap the words in `main`, turning `help verify` into `verify --help`, but then bare `help` would need its own exception anyway. A small `Help` function that takes the whole argument vector is easier to follow.

I do not want to refuse extra words after the name. Someone may put `--help` in front of a complete command line, as in `packtool --help pack m.txt out.bin`. This exits 0 today with the general usage, and it should now give the usage of `pack` rather than a complaint about `m.txt`. The comment in `main` states the same policy for `pack --help extra`, where help wins over the argument count. So `Help` reads only `args[1]` and leaves the rest alone.

Doubled requests such as `help --help` or `help help` need care, because a plain lookup would report `--help` as an unknown command. They print the general usage now, and I keep that by testing `args[1]` for the help spellings before the lookup. An empty string after `help` is not a help spelling, so it becomes an unknown command, which is right for a name that matches no entry.

The word `help` is a request only in those positions. After a real command it may be a file name, and the existing loop rightly checks just `--help` and `-h`. I put that pair in `IsHelpOption` and add the comparison with `help` separately where it applies, so `packtool list help` still treats `help` as the argument of `list`. The quiet flag needs no work: `args` is already filtered by then, so `-q help verify` behaves like `help verify`.

The case with no arguments at all stays apart: the general usage goes to stderr and the status is 2. Today it shares one expression with explicit help, using two conditional operators on `args.empty()`. Once explicit help goes to `Help`, it becomes a single plain return. The comment above `PrintUsage` has to say when each stream is used, and the usage text gains a line for `packtool help COMMAND` under the existing `COMMAND --help` line.

A test should pin down that `help verify`, `--help verify` and `-h verify` give the same stdout as `verify --help`, with status 0. It should check that `help verfy` writes nothing to stdout, prints the unknown-command line on stderr and exits 2. It should also cover bare `help`, `help --help`, a call with no arguments, and `--help pack` followed by two more words.

@@ -89,13 +89,14 @@
       "or written, with one line on stderr; 2 wrong arguments.\n"}},
 };
 
-// main prints this on stderr when there are no arguments (exit 2), and on stdout for an explicit
-// help (exit 0).
+// main prints this on stderr when there are no arguments (exit 2). Help prints it on stdout when
+// help is asked for without naming a command (exit 0).
 void PrintUsage(FILE* to) {
   fputs("usage: packtool [--quiet] COMMAND ARGUMENTS\n\n", to);
   for (const Command& c : kCommands) fprintf(to, "  %s\n", c.synopsis);
   fputs(
       "\n  packtool COMMAND --help           that command's usage, exit status and results\n"
+      "  packtool help COMMAND             the same; --help or -h may stand for help\n"
       "  --quiet, -q                       (with any command) no progress line\n\n"
       "Exit status: 0 success; 1 refused or failed, with one line on stderr; 2 wrong arguments\n"
       "or an unknown command. A stop (Ctrl+C) prints one line saying what it left.\n",
@@ -125,6 +126,18 @@
   fflush(stdout);
   HostWriteText(stderr, "packtool: " + message + "\n");
   return 1;
+}
+
+// Gives the command called name, or prints the failure line and gives null when there is none. The
+// caller then exits with 2.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    // Names are distinct, so at most one entry matches exactly; the comparison is case-sensitive.
+    if (name == c.name) return &c;
+  }
+  Fail("unknown command '" + name + "'; the commands are pack, build, list, verify "
+       "and unpack (packtool --help)");
+  return nullptr;
 }
 
 void Progress(const char* what, uint64_t done, uint64_t total, const std::string& entry) {
@@ -147,6 +160,25 @@
   gMidLine = done != total;  // a stop line then starts on a line of its own
 }
 
+// The word "help" is not an option: after a command it is an ordinary argument, such as a file of
+// that name.
+bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Handles a command line that starts with help, --help or -h (args[0]) and returns the exit status.
+// args[1], if any, names the command whose usage is wanted. Whatever follows it is ignored, so
+// --help can be put in front of a complete command line.
+int Help(const std::vector<std::string>& args) {
+  // "help --help" and "help help" name no command either.
+  if (args.size() < 2 || IsHelpOption(args[1]) || args[1] == "help") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const Command* command = FindCommand(args[1]);
+  if (command == nullptr) return 2;
+  PrintCommandUsage(*command, stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,22 +192,14 @@
   // Any removed flag means quiet. The flag is accepted anywhere, before or after the command and
   // its arguments.
   gQuiet = args.size() != given.size();
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    return PrintUsage(args.empty() ? stderr : stdout), args.empty() ? 2 : 0;
-  }
-  const Command* command = nullptr;
-  for (const Command& c : kCommands) {
-    // Names are distinct, so at most one entry matches exactly; the comparison is case-sensitive.
-    if (args[0] == c.name) command = &c;
-  }
-  if (command == nullptr) {
-    return Fail("unknown command '" + args[0] + "'; the commands are pack, build, list, verify "
-                "and unpack (packtool --help)"), 2;
-  }
+  if (args.empty()) return PrintUsage(stderr), 2;
+  if (IsHelpOption(args[0]) || args[0] == "help") return Help(args);
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) return 2;
   // --help or -h anywhere after the command wins over the argument count. "pack --help extra"
   // still prints the usage and exits 0.
   for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--help" || args[i] == "-h") return PrintCommandUsage(*command, stdout), 0;
+    if (IsHelpOption(args[i])) return PrintCommandUsage(*command, stdout), 0;
   }
   // The count includes 1 for args[0], the command name itself.
   if (args.size() != command->arguments + 1) {
